The batch tests hold the summary to the result folders too loosely. In the plain run, one capture's row is compared with its folder, and of its corners just the first coordinate. A summary with swapped, stale or another slot's corners could pass. Please check all eight corner values against the best slot's corner file for every aligned capture of the plain run, along with its score and slot choice. Do the same corner check for aligned captures in the refined run, and for those the full search aligned in the fast run, because users read the corners from the summary.

The plain-mode test reads `full/summary.csv`, takes line 1 after the header, and checks that row in detail: id, input and status, the score against `best_result.txt`, and the best slot against the lowest of the slot scores. For the corners it opens `pts_<slot>.txt`, cuts the text at the first space and compares that one token with `row[6]`, which is `x1`. The columns `y1` to `y4` are not compared there, and neither is any other capture's row.

That leaves room for real mistakes. Suppose the file for the chosen slot starts with `101.5 60.25` and the row holds `101.5` in `x1` but `61.25` in `y1`. The present lines compare `101.5` with `101.5` and pass. With the whole array compared, position 1 gives `60.25` against `61.25` and fails. Swapping the bottom-left and bottom-right corners is the same kind of mistake: `x1` is untouched, so the present comparison cannot notice it.

The comparison is needed in three tests, so I put it in one helper, `expect_best_slot_corners`, which takes the parsed row and the capture's folder. It finds the file through the slot in column 4, so a wrong slot also shows up unless two slots happen to hold identical corners. It compares text rather than parsed doubles, because the present check already expects `x1` to be written identically in both places, and a numeric tolerance would weaken that. Reading with `>>` splits at any whitespace, so the helper does not care whether the corners stand on one line or several. That the other seven values are written in the same form as the first is my inference, though a likely one.

One case needs care. If the file were missing and the row's corner columns were empty as well, two empty strings would compare equal and the check would pass with nothing in it. The helper therefore asserts that each token it reads is not empty before it compares. The failure message carries the folder and the value's index, since a bare mismatch of two numbers would not say which capture is wrong.

In the plain test I loop over captures 1, 2 and 4, because capture 3 is the mirrored one that ends `not_found` without `--advanced` and has no best slot to look up. The row now comes from `parse_csv` on the whole text instead of `split`. A reason or message may contain a comma and be quoted, and a plain split would then miscount the fields. I also assert five records, the header and four captures, and 17 fields in each row examined, which is what the header just above spells out. The score and lowest-slot checks move into the loop unchanged in meaning, so cap1 keeps everything it is held to today and two more captures gain it.

For the refined run, the lines after the `row[15]` check parse the row's corners and measure them against `corners_[i]`, the simulated truth. That says the summary is accurate, but not that the folder holds the same corners. A refinement that reached the summary while the folder kept the search's corners would go unnoticed by that measurement. The public header describes `corners` as the best slot's and `save()` as writing `pts_i.txt`, so the two should agree, and one call to the helper states it.

The fast run is less uniform. The header says that `slot_scores` holds the search's attempts only, so I do not want to assume what a quick-path row puts in its slot column. I restrict the check to rows expected to be aligned by the full path, using `expected[i]`, which the row has already been compared with. The quick path's own capture, c1, stays with the check against its true corners that follows the loop.

I considered comparing numerically with `corner_error`, but it answers how far two geometries differ in reference pixels, while here the question is whether two records of one answer are the same. All of this only tightens the tests.

@@ -8,6 +8,18 @@
 #include "cli/batch_fixture.h"
 
 namespace {
+
+// The eight corner columns of an aligned capture's summary row are, figure
+// for figure, what its result folder holds for the best slot the row names.
+void expect_best_slot_corners(const std::vector<std::string>& row, const std::string& folder) {
+  std::istringstream written(read_text(folder + "/pts_" + row.at(4) + ".txt"));
+  for (int c = 0; c < 8; ++c) {
+    std::string figure;
+    written >> figure;
+    ASSERT_FALSE(figure.empty()) << folder << " lacks corner value " << c;
+    EXPECT_EQ(figure, row.at(6 + c)) << folder << " corner value " << c;
+  }
+}
 
 // Byte for byte what framealign writes, in each mode; the summary names the
 // best slot (the lowest of the slot scores) and its corners.
@@ -36,16 +48,21 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "id,input,status,best_score,best_slot,slot_scores,x1,y1,x2,y2,x3,y3,x4,y4,reason,"
             "seconds,message");
-  // cap1: best score, best slot, the slot scores, the first corner.
-  const std::vector<std::string> row = split(split(text, '\n').at(1), ',');
-  ASSERT_GE(row.size(), 7u);
-  EXPECT_EQ(row[0] + row[1] + row[2], "cap1./c1.jpgaligned");
-  const std::string first = read_text(dir_.file("full/cap1/pts_" + row[4] + ".txt"));
-  EXPECT_EQ(first.substr(0, first.find(' ')), row[6]);
-  EXPECT_EQ(read_text(dir_.file("full/cap1/best_result.txt")), std::to_string(std::stod(row[3])) + "\n");
-  std::vector<double> scores;
-  for (const std::string& score : split(row[5], ';')) scores.push_back(std::stod(score));
-  EXPECT_EQ(std::min_element(scores.begin(), scores.end()) - scores.begin(), std::stoi(row[4]));
+  // Each aligned capture (cap3 is not_found): best score, best slot, the
+  // slot scores, the corners.
+  const std::vector<CsvRecord> records = parse_csv(text);
+  ASSERT_EQ(records.size(), 5u);
+  for (int i : {1, 2, 4}) {
+    const std::string n = std::to_string(i), folder = dir_.file("full/cap" + n);
+    const std::vector<std::string>& row = records[i].fields;
+    ASSERT_EQ(row.size(), 17u) << n;
+    EXPECT_EQ(row[0] + row[1] + row[2], "cap" + n + "./c" + n + ".jpgaligned");
+    expect_best_slot_corners(row, folder);
+    EXPECT_EQ(read_text(folder + "/best_result.txt"), std::to_string(std::stod(row[3])) + "\n");
+    std::vector<double> scores;
+    for (const std::string& score : split(row[5], ';')) scores.push_back(std::stod(score));
+    EXPECT_EQ(std::min_element(scores.begin(), scores.end()) - scores.begin(), std::stoi(row[4])) << n;
+  }
 }
 
 // --refine: the summary gains est_error_px; the best slot's corners come
@@ -77,6 +94,7 @@
       continue;
     }
     EXPECT_EQ(row[15], "") << id;
+    expect_best_slot_corners(row, dir_.file("refined" + id));  // the folder's are the refined ones too
     double corners[8];
     for (int c = 0; c < 8; ++c) corners[c] = std::stod(row[6 + c]);
     const double error = corner_error(corners_[i], corners, 640, 360).max;
@@ -171,6 +189,9 @@
         << reason;
     EXPECT_EQ(reason.find("quick path refused: ") != std::string::npos, i > 0) << reason;
     EXPECT_TRUE(read_folder(dir_.file("fast/" + row[0])) == read_folder(dir_.file("fast_again/" + row[0]))) << row[0];
+    // The search's answers; the quick path's, c1, is held to its true
+    // corners below.
+    if (expected[i] == row[0] + " aligned full") expect_best_slot_corners(row, dir_.file("fast/" + row[0]));
   }
   double corners[8];
   for (int c = 0; c < 8; ++c) corners[c] = std::stod(split(rows.at(1), ',').at(6 + c));
